The quit dialog checks in the Desktop test pass for the wrong reason in one case and share input state in others. A dialog that closes as cancelled on the first frame of Alt+Enter still passes, although Alt+Enter should leave it open until Escape. Each click case also opens with the previous case's mouse button still held, and the test ends with the pointer moved. Make every dialog in the test start with nothing held, check that Alt+Enter does not answer it either way, and leave no held input or moved pointer behind, even when a check fails.

The Alt+Enter dialog check only looks at the returned value. Its observer holds Alt and Enter while the incremented `frames` is below 5, then sets Escape, and `EXPECT_FALSE(game.quit_dialog())` accepts any false. Escape produces false too, so the check cannot tell a dialog that waited for Escape from one that Alt+Enter cancelled at once. The click cases further down compare both the answer and `frames`, so the information is already there and this one case ignores it.

Suppose the dialog treated Alt+Enter as "Non" and closed on its first frame. Under the present lines `quit_dialog()` returns false with `frames` at 1, and the check passes. With the answer and the frame count compared together, the result is the pair (false, 1) against an expected (false, 5), and the test fails. A dialog that behaves well stays open for four frames of Alt+Enter, sees Escape on the fifth and gives (false, 5). I expect the count of 5 to hold because the click cases that miss every area already expect 5 with the same Escape timing.

The second weakness is shared state. `key`, `mouse_x`, `mouse_y` and `mouse_b` are Allegro globals, and the loop only resets `frames` between cases. The observer sets `mouse_b = buttons` during a frame and nothing releases it before the next dialog opens. The case at (183, 96) therefore opens with the left button still down and the pointer still at (77, 96), which is on "Oui". It passes today probably because the dialog reads its answer after the observer has run, but the case should not depend on that order. If the dialog looked at the mouse earlier, the failure would be blamed on the wrong row.

The same leak goes past the end of the test. The last line clears `mouse_b`, but the pointer stays where the last row put it. With the fixture's 301 by 151 quit picture, `left` is 250 and `top` is 225, so the row (250, 30) leaves the mouse at (500, 255). Alt is worse in a failing run: the fixture's teardown calls `reset_keyboard`, which by its own contract forgets every key but Alt. If the Alt+Enter dialog closes early, Alt can stay down for the following dialogs and perhaps for later tests in the same process, so one defect could show up as several.

I want two small pieces. `release_inputs` clears the whole `key` array, the mouse buttons and `pause_key_struck`, which the test also sets by hand. `InputsKept` remembers the pointer, calls `release_inputs` when it is constructed, and on destruction releases everything again and puts the pointer back. As a local at the top of the test body it runs however the body ends, whereas a trailing `mouse_b = 0` only runs when execution reaches it. It cannot simply call `reset_keyboard`, because sparing Alt is exactly the behaviour that lets Alt through.

I considered turning `Desktop` into a class derived from `PlayScene` with its own teardown. The alias makes `PlayScene` the fixture class of the suite, and GoogleTest insists that all tests of one suite use the same class. If another test file extends the suite through the same alias, a derived class would break it, and I would have to check for that first. A local guard needs no such check and leaves the fixture alone.

For the dialogs themselves, one lambda, `ask`, serves both the Alt+Enter check and the click rows. It releases the inputs, zeroes `frames`, installs an observer that counts the frame, applies the caller's `hold` and sets Escape from the fifth frame, then returns the answer together with the count. Counting before `hold` runs matters, because the Alt+Enter case tests `frames < 5` and must still release both keys on the frame where Escape arrives. That keeps the present timing.

The observer inside `ask` captures `hold` by reference, so it must not outlive the call. `ask` therefore clears `game.frame_observer` as soon as the dialog returns. The click rows keep their init captures of `x`, `y` and `buttons`, since capturing structured bindings directly is not portable before C++20. I also read the answer into a local before building the pair, which makes it plain that the count is taken after the dialog has ended.

All six click rows keep their coordinates, buttons and expected results. The first row already opened with no button held and answers on its first frame, so opening the others the same way should not change their counts. What the test newly pins down is that Alt+Enter neither confirms nor cancels. Since `ask` returns a `std::pair`, I include `<utility>` directly.

@@ -3,6 +3,7 @@
 // full screen. (The window test takes the focus away for real.)
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_play_scene.h"
@@ -45,13 +46,35 @@
     }
 }
 
+// Allegro's keys and mouse are global, and the keyboard reset spares Alt: here everything held
+// or struck is let go.
+void release_inputs() {
+    for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+    mouse_b = 0;
+    pause_key_struck = false;
+}
+
+// A test that holds keys and buttons starts with none held and, however it ends, leaves none
+// held and the pointer where it was.
+struct InputsKept {
+    const int x = mouse_x, y = mouse_y;
+    InputsKept() { release_inputs(); }
+    ~InputsKept() {
+        release_inputs();
+        mouse_x = x, mouse_y = y;
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+};
+
 }  // namespace
 
 using Desktop = PlayScene;
 
 // The title menu forgets every key after each frame, the Alt of Alt+Enter too unless
-// the reset keeps it. In the quit dialog, the Enter of Alt+Enter does not confirm.
+// the reset keeps it. In the quit dialog, the Enter of Alt+Enter neither confirms nor cancels.
 TEST_F(Desktop, AltEnterAndF11SwitchOncePerPressAndAnEnterWithAltNeitherPlaysNorConfirms) {
+    const InputsKept inputs;
     const struct { std::vector<int> keys; bool switches, plain_enter; } presses[] = {
         {{KEY_F11}, true, false},        {{KEY_F11}, false, false},  // held: one switch
         {{}, false, false},              {{KEY_ALT, KEY_ENTER}, true, false},
@@ -68,19 +91,32 @@
     key[KEY_ALT] = key[KEY_SPACE] = 1, pause_key_struck = true;  // a Pause struck before the change is forgotten too
     game.reset_keyboard();
     EXPECT_EQ(std::tuple(key[KEY_ALT], key[KEY_SPACE], pause_key_struck.load()), std::tuple(char(1), char(0), false));
-    int frames = 0;  // Alt+Enter on the dialog's first four frames, then Escape
-    game.frame_observer = [&](BITMAP*) { key[KEY_ALT] = key[KEY_ENTER] = ++frames < 5, key[KEY_ESC] = frames >= 5; };
-    EXPECT_FALSE(game.quit_dialog()) << "the Enter of Alt+Enter confirmed";
+    // Opens the dialog with nothing held, then applies `hold` at each frame, and Escape from the
+    // fifth: the answer and the frames it took (five when it waited for Escape).
+    int frames = 0;
+    const auto ask = [&](const auto& hold) {
+        release_inputs();
+        frames = 0;
+        game.frame_observer = [&](BITMAP*) {
+            frames++;
+            hold();
+            key[KEY_ESC] = frames >= 5;
+        };
+        const bool leaves = game.quit_dialog();
+        game.frame_observer = nullptr;  // it refers to `hold`, gone after this call
+        return std::pair(leaves, frames);
+    };
+    // Alt+Enter on the first four frames, then Escape.
+    EXPECT_EQ(ask([&] { key[KEY_ALT] = key[KEY_ENTER] = frames < 5; }), std::pair(false, 5))
+        << "Alt+Enter answered the dialog";
     // A left click on "Oui" leaves; on "Non" or the close box it goes on; a right click or a
     // click beside them asks on (Escape from the fifth frame).
     const int left = 400 - game.quit_image->w / 2, top = 300 - game.quit_image->h / 2;
     for (auto [x, y, buttons, leaves, seen] : {std::tuple{77, 96, 1, true, 1}, {183, 96, 1, false, 1}, {250, 11, 1, false, 1},
              {77, 96, 2, false, 5}, {130, 96, 1, false, 5}, {250, 30, 1, false, 5}}) {
-        frames = 0;
-        game.frame_observer = [&, x = x, y = y, buttons = buttons](BITMAP*) {
-            mouse_x = left + x, mouse_y = top + y, mouse_b = buttons, key[KEY_ESC] = ++frames >= 5;
-        };
-        EXPECT_EQ(std::pair(game.quit_dialog(), frames), std::pair(leaves, seen)) << x << "," << y << " buttons " << buttons;
+        const auto asked = ask([&, x = x, y = y, buttons = buttons] {
+            mouse_x = left + x, mouse_y = top + y, mouse_b = buttons;
+        });
+        EXPECT_EQ(asked, std::pair(leaves, seen)) << x << "," << y << " buttons " << buttons;
     }
-    mouse_b = 0;
 }
